Our RAR 5 tests trust other people's readers for everything about archive layout. Where bsdtar, lsar or rarfile is missing, the layout tests skip before they check anything. For alternate data streams, the round-trip test only looks for each name somewhere in the archive's bytes. Archives written by `rar a -ma5` should be checked block by block against the published format on any machine: header checksums, member fields and contents, sizes over 4 GiB, and which file each stream belongs to with what data. Sizes around the points where a stored number grows by a byte should be covered too. The existing checks with outside readers must stay.

The weakness is in what these tests can say when a tool is absent, and in what they say about streams even when every tool is present. `foreignReadersReadWhatWeWrite` calls QSKIP before it has packed anything if bsdtar, lsar or python3 is missing. `aFileOverFourGiB` does the same as its first step if rarfile is missing. On such a machine, neither test reports anything about the layout our writer produces.

The stream check is thin for a different reason. The round-trip test reads the whole archive into `archive` and asks whether it contains `:AFP_Resource`, `:Zone.Identifier` and two encoded names. That proves the text is somewhere in the file. It does not prove that the name sits in the proper record of a service header, that the header follows the right file, or that the bytes behind it are the attribute's value.

The `rar e` call further down does bring attributes back, but it is our own extractor reading our own writer's output. If both misread the format in the same way, the round trip still passes and a Windows machine gets something else. I want an opinion that is independent of the archiver, and for streams the readers used so far do not supply one in this file.

So I add a small block reader to the test's anonymous namespace. `Fields` takes values off a header one after another and remembers in `isShort` whether one ran past the end. `readBlocks` walks the file from the signature to the end header and returns a `FoundBlock` for each block it accepts. It puts a sentence in `fault` at the first thing that is wrong. `dataOf` fetches the content of one block when a test wants it.

An alternative is to add more outside tools, but that makes the skip problem worse. Another is to build the expected archive with `rar5Archive` and compare it byte for byte with ours. That would freeze choices the format leaves open, such as optional fields, time records and the order of members. Reading the fields and comparing their values accepts any valid layout. The reader could live in the support header beside the hand-built blocks, but only this test needs it, so it stays local.

The reader must not load data while it walks, because one archive holds more than 4 GiB. It therefore reads a header, notes `dataAt` and `dataSize`, checks that the data fits in the file, and seeks past it. That lets the large-file test use it at the same cost as a small one. The test's comment says that only rarfile reads the headers back, so it has to mention both readers.

The large file gives a clear example. Its size is 4294971395 bytes, which is 2^32 plus 4099. A size cut to 32 bits would come out as 4099. Today, without rarfile, the test skips and such a cut goes unnoticed. With the new lines, `unpacked` and `dataSize` of `B.rr` are both compared with 4294971395, and the stored CRC with the combined one, before the rarfile skip is reached. The price is that a machine without rarfile now also packs the sparse file.

In the foreign-reader test I move the QSKIP below the new checks rather than write a second test with the same setup. For each file block, they expect host 0, attributes 34, method 0, a size equal to the content, and a CRC that matches it. The test already asks lsar for these same facts, so I am not guessing at what our writer does. The stored members must then equal `members`. A row on a machine without the tools still ends as skipped, but a layout error now fails it first.

The new rows sit where the format's variable-length numbers grow. A size of 127 is the single byte 0x7F, while 128 takes 0x80 and then 0x01. `number()` turns those two bytes back into 0 plus 1 shifted left by 7, which is 128. Sizes 16383 and 16384 are the same step between two and three bytes. The present rows named in this table do not aim at those steps, so an encoder that is off by one there has no case of its own.

For streams, the round-trip test keeps the name of the latest file block in `owner` and files each `STM` service block under it, keyed by record 7. This follows the convention our hand-built archives use, where a stream belongs to the file before it. `X.rr` must have as many streams as it was given attributes, and `X.rn` exactly one. That is what the header comment's promise of every attribute amounts to on the archive side.

Take `:Zone.Identifier` as the second example. Under the present lines, its presence anywhere in the archive is enough, even with no data behind it. Under the new lines, a stream of `X.rr` must have a name that starts with that text and hold exactly `[ZoneTransfer]`, CR LF, `ZoneId=3`, CR LF. I use `lowerBound` and `startsWith` because a type suffix such as `:$DATA` may legitimately follow the name, and the present check does not rule it out either. The old `contains` test is implied by this one, so nothing is lost.

I am careful with one field. The CRC in a file or service header is optional in the format, and nothing here tells me that our writer sets it for streams. For a stream I compare it only when it is there, through `value_or`. For files it is required, since lsar is already expected to report it. Storing streams uncompressed is probably what the writer does, as it does for files, and comparing the data directly depends on that.

A reader written for a test can be wrong in its own way, so it has to be exercised on archives that do not come from our writer. In `handBuiltArchives`, I run it on each archive just after `h.rar` is written. It must find a fault in the one whose damage is `cut` and none in the others. The flipped byte lies in a stream's data, which `readBlocks` deliberately leaves unread, so that archive counts as whole at the block level.

The limits of the reader are simple to state. It peeks at seven bytes for a header's CRC and size, which allows a size of up to three bytes, the most the format permits. A header that is missing or fails its CRC stops the walk, so a file without an end header cannot loop forever. Bytes after the end header are a fault as well. The only new include is `QtEndian`, for the little-endian words; everything else comes from what the tests already use.

@@ -1,5 +1,6 @@
 // RAR 5 archives for Windows machines: what `rar a -ma5` writes is read by
-// readers that are not ours (bsdtar, lsar, Python's rarfile), and `rar e`
+// readers that are not ours (bsdtar, lsar, Python's rarfile) and, block by
+// block, by a small reader here that knows the streams too, and `rar e`
 // gives back the bytes, the time and every user.* attribute, from our
 // archives and from archives built here by hand, hostile ones included.
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -28,6 +30,117 @@
 Time mtimeOf(const QByteArray& path) {
     struct stat st {};
     return ::stat(path, &st) == 0 ? Time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) : Time(-1, -1);
+}
+
+// One block of an archive as readBlocks finds it.
+struct FoundBlock {
+    int type = 0; // 1 main, 2 file, 3 service, 5 end
+    QByteArray name;
+    int attributes = 0, method = 0, host = 0;
+    qint64 unpacked = 0;
+    std::optional<quint32> crc;
+    QMap<int, QByteArray> records; // the extra records, by type
+    qint64 dataAt = 0, dataSize = 0;
+};
+
+// The fields of a header, taken one after another.
+struct Fields {
+    QByteArray rest;
+    bool isShort = false; // a field ran past the end
+
+    QByteArray take(quint64 size) {
+        isShort = isShort || size > quint64(rest.size());
+        const QByteArray taken = rest.left(isShort ? 0 : qsizetype(size));
+        rest.remove(0, taken.size());
+        return taken;
+    }
+    quint64 number() {
+        quint64 v = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const QByteArray byte = take(1);
+            if (byte.isEmpty()) {
+                break;
+            }
+            v |= quint64(byte[0] & 0x7F) << shift;
+            if ((byte[0] & 0x80) == 0) {
+                break;
+            }
+        }
+        return v;
+    }
+    quint32 word() {
+        const QByteArray four = take(4);
+        return isShort ? 0 : qFromLittleEndian<quint32>(four.constData());
+    }
+};
+
+// The blocks of an archive, from the format's published facts and not by the
+// archiver's code; fault says what is wrong with them. The data is passed
+// over, not read.
+QList<FoundBlock> readBlocks(const QByteArray& path, QByteArray& fault) {
+    QList<FoundBlock> blocks;
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly) || f.read(8) != QByteArray("Rar!\x1A\x07\x01\x00", 8)) {
+        fault = "no RAR 5 signature";
+        return blocks;
+    }
+    while (blocks.isEmpty() || blocks.last().type != 5) {
+        const QByteArray where = "the header at " + QByteArray::number(f.pos());
+        Fields start{f.peek(7)}; // the CRC, then a size of at most three bytes
+        const quint32 crc = start.word();
+        const quint64 size = start.number();
+        const qsizetype sizeBytes = 3 - start.rest.size();
+        f.skip(4);
+        const QByteArray sized = f.read(sizeBytes + qint64(size));
+        if (start.isShort || crcOf(sized) != crc) {
+            fault = where + " is missing or fails its CRC";
+            return blocks;
+        }
+        Fields h{sized.mid(sizeBytes)};
+        FoundBlock b;
+        b.type = int(h.number());
+        const quint64 flags = h.number();
+        const quint64 extraSize = (flags & 0x01) != 0 ? h.number() : 0;
+        b.dataSize = (flags & 0x02) != 0 ? qint64(h.number()) : 0;
+        if (b.type == 2 || b.type == 3) {
+            const quint64 fileFlags = h.number();
+            b.unpacked = qint64(h.number());
+            b.attributes = int(h.number());
+            if ((fileFlags & 0x02) != 0) {
+                h.word(); // the time in whole seconds
+            }
+            if ((fileFlags & 0x04) != 0) {
+                b.crc = h.word();
+            }
+            b.method = int((h.number() >> 7) & 7);
+            b.host = int(h.number());
+            b.name = h.take(h.number());
+            Fields extra{h.take(extraSize)};
+            while (!extra.isShort && !extra.rest.isEmpty()) {
+                Fields one{extra.take(extra.number())};
+                const int type = int(one.number());
+                b.records.insert(type, one.rest);
+                extra.isShort = extra.isShort || one.isShort;
+            }
+            h.isShort = h.isShort || extra.isShort;
+        }
+        b.dataAt = f.pos();
+        if (h.isShort || b.dataSize < 0 || b.dataSize > f.size() - b.dataAt) {
+            fault = where + " has fields or data that run past the end";
+            return blocks;
+        }
+        blocks << b;
+        f.seek(b.dataAt + b.dataSize);
+    }
+    if (!f.atEnd()) {
+        fault = "bytes after the end header";
+    }
+    return blocks;
+}
+QByteArray dataOf(const QByteArray& path, const FoundBlock& b) {
+    QFile f(QFile::decodeName(path));
+    return f.open(QIODevice::ReadOnly) && f.seek(b.dataAt) ? f.read(b.dataSize)
+                                                           : QByteArray("<missing>");
 }
 
 } // namespace
@@ -89,25 +202,50 @@
             "emoji 😀 decomposed e\u0301.txt");
         row("zeros (holes in the archive), then bytes", "Ω 000003",
             QByteArray(1 << 20, '\0') + "tail", QString(200, QChar(0x00E9)));
-    }
-    // bsdtar extracts the same bytes; lsar reports host Windows, attributes
+        // Both sides of where a size in a header takes one byte more.
+        row("127 bytes", "RA000004", randomBytes(127, 4), "one byte");
+        row("128 bytes", "RA000005", randomBytes(128, 5), "two bytes");
+        row("16383 bytes", "RA000006", randomBytes(16383, 6), "still two bytes");
+        row("16384 bytes", "RA000007", randomBytes(16384, 7), "three bytes");
+    }
+    // First the reader here, on any machine: sound blocks, the same fields and
+    // bytes. Then bsdtar extracts them; lsar reports host Windows, attributes
     // 34, the store method, sizes and CRCs; rarfile lists and reads both.
     void foreignReadersReadWhatWeWrite() {
         QFETCH(QByteArray, base);
         QFETCH(QByteArray, data);
         QFETCH(QString, realName);
+        const Files members{{base + ".rr", data}, {base + ".rn", nameFileFor(realName)}};
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            put(d + "/src/" + it.key(), it.value());
+        }
+        const QByteArray archive = d + "/A.rar";
+        const Result made = rar({"a", "-ma5", "-os", archive, d + "/src/" + base + ".r?"});
+        QVERIFY2(made.code == 0, made.output);
+
+        QByteArray fault;
+        const QList<FoundBlock> blocks = readBlocks(archive, fault);
+        QVERIFY2(fault.isEmpty(), fault);
+        QCOMPARE(blocks.first().type, 1);
+        Files stored;
+        for (const FoundBlock& b : blocks) {
+            if (b.type != 2) {
+                continue;
+            }
+            const QByteArray content = dataOf(archive, b);
+            QCOMPARE(b.host, 0);
+            QCOMPARE(b.attributes, 34);
+            QCOMPARE(b.method, 0);
+            QCOMPARE(b.unpacked, content.size());
+            QVERIFY(b.crc == crcOf(content));
+            stored.insert(b.name, content);
+        }
+        QCOMPARE(stored, members);
+
         if (!have("bsdtar") || !have("lsar") || !QFile::exists("/usr/bin/python3")) {
             QSKIP("bsdtar, lsar (package unar) and /usr/bin/python3 are needed: "
                   "scripts/install-deps.sh installs them");
         }
-        const Files members{{base + ".rr", data}, {base + ".rn", nameFileFor(realName)}};
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            put(d + "/src/" + it.key(), it.value());
-        }
-        const QByteArray archive = d + "/A.rar";
-        const Result made = rar({"a", "-ma5", "-os", archive, d + "/src/" + base + ".r?"});
-        QVERIFY2(made.code == 0, made.output);
-
         QCOMPARE(run("bsdtar", {"-xf", QFile::decodeName(archive)}, {}, d + "/work").code, 0);
         QCOMPARE(files(d + "/work"), members);
 
@@ -134,12 +272,10 @@
     }
 
     // A sparse file of more than 4 GiB: sizes are not cut to 32 bits. Only
-    // the headers are read back, by rarfile (lsar reads through the data and
-    // bsdtar or rar e would extract 4 GiB: minutes on a busy machine).
+    // the headers are read back, by the reader here and by rarfile (lsar reads
+    // through the data and bsdtar or rar e would extract 4 GiB: minutes on a
+    // busy machine).
     void aFileOverFourGiB() {
-        if (!QFile::exists("/usr/lib/python3/dist-packages/rarfile.py")) {
-            QSKIP("Python's rarfile (package python3-rarfile) is not installed");
-        }
         const qint64 size = (Q_INT64_C(1) << 32) + 4099;
         QFile big(QFile::decodeName(d + "/src/B.rr"));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.write("head") == 4 && big.seek(size - 4) &&
@@ -161,6 +297,20 @@
         const uLong crc =
             ::crc32_combine(::crc32_combine(crcOf("head"), zeros, size - 8), crcOf("tail"), 4);
         QVERIFY(QFileInfo(QFile::decodeName(d + "/B.rar")).size() > size);
+        QByteArray fault;
+        const QList<FoundBlock> blocks = readBlocks(d + "/B.rar", fault);
+        QVERIFY2(fault.isEmpty(), fault);
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [](const FoundBlock& b) {
+            return b.type == 2 && b.name == "B.rr";
+        });
+        QVERIFY(found != blocks.end());
+        QCOMPARE(found->unpacked, size);
+        QCOMPARE(found->dataSize, size);
+        QVERIFY(found->crc == quint32(crc));
+
+        if (!QFile::exists("/usr/lib/python3/dist-packages/rarfile.py")) {
+            QSKIP("Python's rarfile (package python3-rarfile) is not installed");
+        }
         QVERIFY2(rarfile(d + "/B.rar", false)
                      .contains("B.rr " + QByteArray::number(size) + ' ' +
                                QByteArray::number(quint32(crc), 16).rightJustified(8, '0')),
@@ -197,11 +347,33 @@
         const QList<QByteArray> rrAttributes = xattrs(rr), rnAttributes = xattrs(rn);
         const Result made = rar({"a", "-ma5", "-os", d + "/X.rar", d + "/src/X.r?"});
         QVERIFY2(made.code == 0, made.output);
-        const QByteArray archive = get(d + "/X.rar");
-        for (const char* stream :
-             {":AFP_Resource", ":Zone.Identifier", ":velmorado.xattr.xdg.origin.url",
-              ":velmorado.xattr.%4Dixed%20%43ase%3A%2541"}) {
-            QVERIFY2(archive.contains(stream), stream);
+        QByteArray fault;
+        const QList<FoundBlock> blocks = readBlocks(d + "/X.rar", fault);
+        QVERIFY2(fault.isEmpty(), fault);
+        QMap<QByteArray, Files> streams; // by the file before them
+        QByteArray owner;
+        for (const FoundBlock& b : blocks) {
+            if (b.type == 2) {
+                owner = b.name;
+            } else if (b.type == 3 && b.name == "STM") {
+                const QByteArray stream = b.records.value(7), value = dataOf(d + "/X.rar", b);
+                QVERIFY2(b.method == 0 && b.unpacked == value.size(), stream);
+                QVERIFY2(b.crc.value_or(crcOf(value)) == crcOf(value), stream);
+                streams[owner].insert(stream, value);
+            }
+        }
+        const Files rrStreams = streams.value("X.rr");
+        QCOMPARE(rrStreams.size(), attributes.size());
+        QCOMPARE(streams.value("X.rn").size(), 1);
+        const QList<std::pair<QByteArray, QByteArray>> expected{
+            {":AFP_Resource", attributes[0].second},
+            {":Zone.Identifier", attributes[1].second},
+            {":velmorado.xattr.xdg.origin.url", attributes[5].second},
+            {":velmorado.xattr.%4Dixed%20%43ase%3A%2541", attributes[6].second}};
+        for (const auto& [name, value] : expected) {
+            const auto it = rrStreams.lowerBound(name); // a type, :$DATA, may follow the name
+            QVERIFY2(it != rrStreams.end() && it.key().startsWith(name), name);
+            QCOMPARE(it.value(), value);
         }
 
         QCOMPARE(rar({"e", "-ma5", d + "/X.rar"}, d + "/work").code, 7); // a switch of a only
@@ -268,6 +440,11 @@
             archive[at] = 'F';
         }
         put(d + "/h.rar", archive);
+        // The reader here tells the archive that is cut from those whose blocks
+        // are whole (it does not read the data, so a flipped byte there passes).
+        QByteArray fault;
+        readBlocks(d + "/h.rar", fault);
+        QVERIFY2(fault.isEmpty() == (damage != "cut"), fault);
 
         const Result r = rar({"e", d + "/h.rar"}, d + "/work");
         QVERIFY2(r.code == code, r.output);
